The status page shows weapon energy only as a frame of a picture, so the player has to judge the amount by eye. Sub-tanks are worse: pressing "Shoot" on one at full health does nothing and gives no reason, while pressing it on an empty tank still starts a drain that has nothing to give.

Please have the page say in words what the cursor is on: the weapon and its energy, the buster, the exit, or the sub-tank with its fill and whether it can be used now. "Shoot" on an empty tank should be ignored. What the page already draws should stay as it is.

The status page puts weapon energy on screen as a picture. `RenderStatusWeapons` reads the ammo, picks the frame at 28 minus the energy, and draws that 45-unit slice of the strip. The number itself is never written out. A player choosing between two half-used weapons has to compare two small pictures, although the exact value is in `tEnergy` at that moment.

The sub-tank branch of `HandleStatusInput` has a different problem. It accepts a tank when the player exists, the node is within the tank count and health is below maximum. When health is full, the press is dropped and nothing tells the player why. That reads as a broken button, because every other node the cursor reaches responds to "Shoot".

The same condition never looks at how full the tank is. With an empty tank and health below maximum, it still sets `mDrainTank` and zeroes `mDrainTicks`. There is a single `mDrainTank`, so if a drain is already running on another tank, choosing an empty one probably replaces it and wastes the press. The drain itself runs elsewhere, so that consequence still has to be checked. The missing test on the fill, however, is plain in the condition.

I want one source of truth for whether a tank can be used, because the readout and the input handler must not disagree. `SubtankRefusal` returns the reason as text, or null when the tank can be used. The input handler only asks whether there is a reason, and the readout prints it. If I wrote the health comparison a second time in the drawing code, a later rule change could leave the page promising something that "Shoot" then refuses.

The order inside `SubtankRefusal` matters for the wording. An empty tank is reported as "EMPTY" even at full health, since that is a fact about the tank and stays true after the player is hurt. "HEALTH FULL" is reported only for a tank that has something in it. Either answer makes the handler leave `mDrainTank` and `mDrainTicks` untouched.

For the display I considered printing numbers beside every weapon and tank. The weapon captions have hand-placed coordinates with connectors, so extra text there risks collisions in eight places. One readout for the node under the cursor needs a single free spot. It also covers the exit and the buster, and it can carry the reason for a refused tank, which a row of numbers could not.

The readout has two short lines, a name and a detail. Joining them would give something like "NIGHTMARE CUTTER 20/28 (SELECTED)", which is long for a line that starts on the right side of the page. I put the lines at x 282 and at y 152 and 164, between the bottom of the tanks and the "KB BUSTER" caption. The background picture may have artwork there, so the position should be looked at on screen once.

Take a weapon with energy 20 whose strip texture is 1305 wide. Under the present lines the page binds the strip and draws from s0 = 360/1305 to s1 = 405/1305, and that is all the player learns about the amount. Under the new lines the slice is identical, because `cFullWeaponEnergy` is 28. With the cursor on that weapon, the readout also shows its caption and "20/28", followed by "(SELECTED)" if it is the weapon in use.

Now take the second tank, empty, with the player at 10 health out of 28. Today the condition holds, so `mDrainTank` becomes 1 and `mDrainTicks` becomes 0. With the fill taken into account, nothing is assigned and the page reads "SUB-TANK 2" and "EMPTY". If that tank is half full and health is 28 out of 28, the press is refused both before and after, but the page now says "50% (HEALTH FULL)". At 10 health the same tank reads "50% (FIRE TO USE)" and the drain starts as it does today.

The percentage is rounded to the nearest whole number, with one exception. A fill of 0.003 would round to 0%, which contradicts a tank that can still be used, so any positive fill shows at least 1%. The detail says "EMPTY" only when the fill is zero or below, which is exactly when `SubtankRefusal` gives that reason.

Timing is the main trap. `RenderStatusPage` is probably also called while pages slide past each other, and `mPage` takes odd values for those slides. During a slide the navigation index may belong to the options page, whose nodes mean other things. I therefore draw the readout only when `mPage` is `PAUSE_PAGE_STATUS` and `mNeedsRefresh` is clear, because a pending refresh means the status nodes have not been built yet. `HandleStatusInput` is itself called only on the status page, so the readout appears when input is live.

Some nodes deliberately give no text. Without a player only the exit is described. A weapon that `WeaponAvailable` rejects gets nothing, so its ammo value of -1 can never show up as "-1/28". A node other than the buster and the exit that lies outside the weapon and tank ranges leaves both lines empty, and empty lines are not drawn. The menu font can be absent, so the call checks `mMenuFont` first.

The header declares the class, and this work should not need a new member. File-local functions taking the player, the weapon records and the font as arguments are enough, because `RenderStatusPage` has access to all of them. `snprintf` does the formatting into fixed buffers, and I include `<cstdio>` for it instead of relying on another header. The readout is drawn before the push images and the reticule, so the reticule still lies on top of everything.

A test of the input side should start a drain on a filled tank, move the cursor to an empty one, press "Shoot" and expect the first drain to carry on. A second should confirm that a filled tank still heals a hurt player and does nothing at full health. The text functions are local to the file, so the wording and the position need a look at the running page. That look should also confirm that the menu font has digits, the slash, the colon-free hyphen in "SUB-TANK" and the percent sign.

@@ -5,11 +5,13 @@
  * BuildStatusNavigation then turns the player's weapons and tanks into the 18 navigation nodes
  * (buster 0, exit 1, weapons 2..9, tanks 14..17) through BuildStatusLinks. It runs only after the
  * records are ready and while mNeedsRefresh is set. HandleStatusInput acts on "Shoot" at the
- * current node. RenderStatusPage draws the page in layers and puts the reticule on top last.
+ * current node. RenderStatusPage draws the page in layers, with a two-line readout that names
+ * the current node and its state, and puts the reticule on top last.
  */
 #include "interface/GUISPauseScreen.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/PlayerPony.h"
@@ -150,6 +152,15 @@
     return pPlayer && pPlayer->GetWeaponAmmo(pWeapon) != -1;
 }
 
+// Why "Shoot" does nothing on a tank, in the readout's words; null when the tank can be used.
+// The input and the readout both ask here, so the page never offers what the input refuses.
+static const char *SubtankRefusal(const PlayerPony *pPlayer, int32_t pTank)
+{
+    if(pPlayer->GetSubtankFill(pTank) <= 0.0f) return "EMPTY";
+    if(pPlayer->GetHealth() >= pPlayer->GetMaxHealth()) return "HEALTH FULL";
+    return nullptr;
+}
+
 void GUISPauseScreen::InitWeaponRecords()
 {
     // Runs once: later calls keep the images and captions loaded the first time.
@@ -263,12 +274,13 @@
         ActivateLevelSelectGear();
         return;
     }
-    // A tank can be used only while the player is below maximum health; the drain is only started
-    // here, by recording the tank and zeroing its tick count.
-    if(rPlayer && tNode >= cFirstTankNode && tNode < cFirstTankNode + rPlayer->GetSubtankCount() &&
-       rPlayer->GetHealth() < rPlayer->GetMaxHealth())
-    {
-        mDrainTank = tNode - cFirstTankNode;
+    // A tank can be used only while it holds something and the player is below maximum health; a
+    // refused tank leaves the drain state alone. The drain is only started here, by recording the
+    // tank and zeroing its tick count.
+    int32_t tTank = tNode - cFirstTankNode;
+    if(rPlayer && tTank >= 0 && tTank < rPlayer->GetSubtankCount() && !SubtankRefusal(rPlayer, tTank))
+    {
+        mDrainTank = tTank;
         mDrainTicks = 0;
     }
 }
@@ -312,6 +324,67 @@
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Energy of a full special weapon.
+static const int32_t cFullWeaponEnergy = 28;
+// The readout's first line and the step to its second: in the gap between the sub-tanks, which
+// end at y 140, and the KB BUSTER caption at y 192.
+static const int32_t cReadoutX = 282;
+static const int32_t cReadoutY = 152;
+static const int32_t cReadoutStep = 12;
+
+// What the readout says about one node; an empty line is not drawn.
+struct StatusReadout
+{
+    char mName[48];
+    char mDetail[48];
+};
+
+// Both lines stay empty for a node with nothing to describe: an unlinked one, a weapon the player
+// lacks, or anything but the exit when there is no player.
+static void DescribeStatusNode(int32_t pNode, PlayerPony *pPlayer, const StatusWeaponRecord *pRecords, StatusReadout &sReadout)
+{
+    sReadout.mName[0] = '\0';
+    sReadout.mDetail[0] = '\0';
+    if(pNode == cExitNode)
+    {
+        snprintf(sReadout.mName, sizeof(sReadout.mName), "EXIT");
+        snprintf(sReadout.mDetail, sizeof(sReadout.mDetail), "TO LEVEL SELECT");
+        return;
+    }
+    if(!pPlayer) return;
+    int32_t tSelected = pPlayer->GetSelectedWeapon();
+    if(pNode == cBusterNode)
+    {
+        snprintf(sReadout.mName, sizeof(sReadout.mName), "KB BUSTER");
+        if(tSelected == -1) snprintf(sReadout.mDetail, sizeof(sReadout.mDetail), "SELECTED");
+        return;
+    }
+    int32_t tPosition = pNode - cFirstWeaponNode;
+    if(tPosition >= 0 && tPosition < PAUSE_WEAPON_COUNT)
+    {
+        const StatusWeaponRecord &rRecord = pRecords[tPosition];
+        if(!rRecord.mCaption || !WeaponAvailable(pPlayer, rRecord.mWeapon)) return;
+        snprintf(sReadout.mName, sizeof(sReadout.mName), "%s", rRecord.mCaption);
+        snprintf(sReadout.mDetail, sizeof(sReadout.mDetail), "%d/%d%s", (int)pPlayer->GetWeaponAmmo(rRecord.mWeapon),
+                 (int)cFullWeaponEnergy, rRecord.mWeapon == tSelected ? " (SELECTED)" : "");
+        return;
+    }
+    int32_t tTank = pNode - cFirstTankNode;
+    if(tTank < 0 || tTank >= pPlayer->GetSubtankCount()) return;
+    snprintf(sReadout.mName, sizeof(sReadout.mName), "SUB-TANK %d", (int)(tTank + 1));
+    const char *rRefusal = SubtankRefusal(pPlayer, tTank);
+    float tFill = pPlayer->GetSubtankFill(tTank);
+    if(tFill <= 0.0f)
+    {
+        snprintf(sReadout.mDetail, sizeof(sReadout.mDetail), "%s", rRefusal);
+        return;
+    }
+    // Rounded to the nearest percent, but a tank that still holds something never reads 0%.
+    int32_t tPercent = (int32_t)(tFill * 100.0f + 0.5f);
+    if(tPercent < 1) tPercent = 1;
+    snprintf(sReadout.mDetail, sizeof(sReadout.mDetail), "%d%% (%s)", (int)tPercent, rRefusal ? rRefusal : "FIRE TO USE");
 }
 
 void GUISPauseScreen::RenderStatusPage()
@@ -327,6 +400,15 @@
     if(rKBCap) RenderStatusWeapons(rPlayer);
     RenderStatusExit();
     RenderStatusSubtanks(rPlayer);
+    // During a slide, or while a refresh is pending, the current node may belong to another page,
+    // so the readout waits for the status page's own nodes.
+    if(mMenuFont && mPage == PAUSE_PAGE_STATUS && !mNeedsRefresh)
+    {
+        StatusReadout tReadout;
+        DescribeStatusNode(GetCurrentNavigationIndex(), rPlayer, mWeaponRecords, tReadout);
+        if(tReadout.mName[0]) mMenuFont->DrawTextAt(cReadoutX, cReadoutY, tReadout.mName);
+        if(tReadout.mDetail[0]) mMenuFont->DrawTextAt(cReadoutX, cReadoutY + cReadoutStep, tReadout.mDetail);
+    }
     RenderPushImages();
     // The reticule comes last, so it lies over every other layer.
     RenderReticule(GetCurrentNavigationIndex());
@@ -383,9 +465,9 @@
         int32_t tEnergy = pPlayer->GetWeaponAmmo(rRecord.mWeapon);
         float tW = (float)rRecord.rImage->GetTextureWidth();
         if(tW < 1.0f) continue;
-        // Each strip is a row of 45-unit frames, and frame 28 - energy is shown: full energy (28)
+        // Each strip is a row of 45-unit frames, one per point of energy missing: full energy (28)
         // uses frame 0; with a texture 1305 wide, energy 20 gives s0 = 360/1305 and s1 = 405/1305.
-        float tS0 = (float)(28 - tEnergy) * 45.0f / tW, tS1 = tS0 + 45.0f / tW;
+        float tS0 = (float)(cFullWeaponEnergy - tEnergy) * 45.0f / tW, tS1 = tS0 + 45.0f / tW;
         rRecord.rImage->Bind();
         // The shift is undone by the opposite translation below, not by a matrix push.
         glTranslatef(51.0f + 49.0f * (float)p, 234.0f, 0.0f);
